Several colour scheme tests look at a single colour where a scheme has 36, so most entries could be wrong unnoticed. The tests for the round trip and for damaged entries also read the file back into a table that still holds the expected values, so a read that loads nothing could pass. Please make the tests for distribution, the built-in types, the round trip, damaged entries and the 20-scheme limit check complete schemes. A failure should say which scheme and which entry differ. The program itself stays as it is.

A scheme is a `scheme_record` of 36 colours, and every view draws with the entries of the current one. The tests, however, mostly judge a scheme by one entry. The round trip looks at entry 5 of scheme 0, the limit test looks at entry 0 of scheme 19, and the test for types outside 0 to 5 looks at entry 0 of the caller's record. A mistake in any other entry passes these checks.

The round trip has a second weakness. It changes `g_SchemeTable`, writes it, and calls `ReadColorSchemes` while the table still holds exactly what was written. If that call returned without touching the table, the current index 4, the name and the colour 0x123456 would all still be there. The second write would then produce the same bytes again. So the test shows that writing is stable, but hardly that reading works.

The damaged-entry test shares this problem for the schemes that should survive. Before the second read, the table already contains them from the first one. The comparisons of schemes 3 and 4 with type 0 do prove that something was loaded there, but they say nothing about the other slots. Those could simply be left over.

I want both weaknesses closed with the same small tools. One helper returns the built-in colours of a type, starting from a zeroed record. A second compares two records entry by entry and puts a label and the entry number into the failure message. A third compares one slot of `g_SchemeTable`, name and colours, with the same slot of a copy taken earlier.

The obvious alternative is `std::memcmp`, which the damaged-entry test already uses. It is just as strict, because a record is 36 packed 32-bit values without padding. Its failure only reports a nonzero result, though, and leaves the reader to find out which of 36 colours is wrong. With whole records compared in five tests, the entry number and both values are worth a short loop. I keep `memcmp` for the check that two schemes differ, where no single entry is of interest.

Distribution deserves a test of its own. The check that stands at the end of the built-in test compares `g_ListColors[5]` with `g_CurrentScheme.colors[15]`, but `DistributeCurrentScheme` fills both sides. The new test fills scheme 4 with 36 different colours, 0x102000 plus the entry number, and compares every destination with the table instead. I choose scheme 4 because the default current index is 2, so a distribution that ignored `current` would fail too.

The expected destinations come from the declared layout. Entries 0 to 20 go to `g_Colors`, 21 to 31 to `g_ColorsExt`, 32 and 33 to the text view colours, and 34 and 35 to their own globals. The list windows take entries 0, 4, 7, 5, 14 and 15, in that order. `g_ListColors[2]` must therefore be 0x102007 and `g_ListColors[3]` must be 0x102005. If the two were swapped, the present check of `g_ListColors[5]` would still pass, whereas the new loop fails on both with their values.

These destinations are globals, and I do not know whether the fixture resets them. Other tests in the same binary probably never see them in a defined state, but I do not want to leave artificial colours behind. The new test therefore ends by reading again and distributing again. No scheme.dat exists in its folder, so this brings back the built-in current scheme. The test uses only non-fatal expectations, so it always reaches those two calls.

For the built-in types, the present loop fills the record with 0xAB and checks only that entries 19 and 20 become 0. Suppose one type forgot to set entry 32. The record would keep 0xABABABAB there, and the present lines would pass. In the new version the same type is also fetched into a zeroed record, and the two results are compared. Entry 32 would then be 0xABABABAB on one side and 0 on the other, and the message would name the type and the entry.

Types 6 and -1 must leave the caller's record alone, and today only its first colour is checked. A copy of the 0xAB fill serves as the expected record for all 36 entries. I also restore the record before each of the two calls, so that a failure for type 6 cannot carry over into the result for type -1.

In the round trip I copy the table before writing and replace it with an empty `scheme_table` before reading. The empty table has a count of 0 and a current index of 2. A read that did nothing would now leave 2 where the test expects 4, and an empty name where it expects the changed one. After that the count must match the copy, and each slot is compared with it. The count check has to be fatal, because comparing slots makes little sense when the number of schemes is wrong.

The damaged-entry test can take its copy just before clearing the table, since the changes to the text go through the INI document and not through `g_SchemeTable`. Schemes 3 and 4 must equal type 0 in every entry, and the remaining slots must equal the copy in name and colours. I do not compare the names of schemes 3 and 4 there. A damaged colour text probably leaves the name intact, but the declaration only speaks of the colours. The local `type2` record is filled and then not used in the comparisons that follow it, so I drop it along the way.

The limit test gives its schemes the names S0, S1 and so on, and uses entry 0 for the number. It then checks only slot 19. If slots 7 and 8 were exchanged, that would go unnoticed. The new loop runs over all 20 slots and expects the name, the number in entry 0, and the built-in colours of type `n % 6` in the other entries. For slot 7 that means the name "S7", the value 7 and the rest of type 1. The two checks of slot 19 become the last pass of this loop, so nothing is lost by replacing them.

Since this is test code, what remains is to make sure that each expectation follows from declared behaviour and not from a guess. The layout of the distribution, the unchanged record for other types and the type-0 fallback are all stated in the declarations. The round trip stays within the documented name length of 19 GBK bytes with "我的方案". I see no case here that needs a change in the program.

@@ -16,6 +16,28 @@
 // separate step after reading, which carries the current scheme into the globals used for drawing.
 // The last test takes the hex text and its checksum on their own.
 class ColorSchemesTest : public ShellFolderTest {};
+
+// The built-in colours of a type, filled into a record that starts at zero.
+scheme_record DefaultScheme(int type) {
+  scheme_record r = {};
+  GetDefaultColorScheme(type, &r);
+  return r;
+}
+
+// Compares all entries one by one, so a failure names the entry and shows both colours.
+void ExpectSameScheme(const scheme_record& actual, const scheme_record& expected,
+                      const std::string& what) {
+  for (int i = 0; i < kSchemeColors; ++i) {
+    EXPECT_EQ(actual.colors[i], expected.colors[i]) << what << ", entry " << i;
+  }
+}
+
+// Compares slot n of g_SchemeTable, name and colours, with the same slot of an earlier copy.
+void ExpectSameSlot(const scheme_table& expected, int n) {
+  const std::string what = "scheme " + std::to_string(n);
+  EXPECT_EQ(g_SchemeTable.names[n], expected.names[n]) << what;
+  ExpectSameScheme(g_SchemeTable.schemes[n], expected.schemes[n], what);
+}
 
 TEST_F(ColorSchemesTest, NoFileGivesTheSevenBuiltInSchemes) {
   ReadColorSchemes();
@@ -35,6 +57,34 @@
   EXPECT_EQ(g_ListColors[5], g_CurrentScheme.colors[15]);
 }
 
+TEST_F(ColorSchemesTest, DistributionCarriesEveryEntry) {
+  ReadColorSchemes();
+  // 36 different colours show an entry that lands in the wrong place. Scheme 4 is not the default
+  // current scheme, so a distribution that always took scheme 2 would show as well.
+  g_SchemeTable.current = 4;
+  scheme_record& s = g_SchemeTable.schemes[4];
+  for (int i = 0; i < kSchemeColors; ++i) s.colors[i] = 0x102000u + (COLORREF)i;
+  DistributeCurrentScheme();
+  ExpectSameScheme(g_CurrentScheme, s, "g_CurrentScheme");
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(g_Colors.colors[i], s.colors[i]) << "entry " << i;
+  }
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(g_ColorsExt[i], s.colors[21 + i]) << "entry " << (21 + i);
+  }
+  EXPECT_EQ(g_TextViewColor, s.colors[32]);
+  EXPECT_EQ(g_TextViewBkColor, s.colors[33]);
+  EXPECT_EQ(g_SchemeColor34, s.colors[34]);
+  EXPECT_EQ(g_SchemeColor35, s.colors[35]);
+  const int listEntries[6] = {0, 4, 7, 5, 14, 15};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g_ListColors[i], s.colors[listEntries[i]]) << "list colour " << i;
+  }
+  // The drawing globals outlive the test: leave the built-in current scheme in them.
+  ReadColorSchemes();
+  DistributeCurrentScheme();
+}
+
 TEST_F(ColorSchemesTest, FewerThanThreeSchemesIgnoreTheFile) {
   // CurrentScheme=0 would be a usable index, so a current scheme of 2 afterwards shows that the
   // whole file was dropped, not only its count.
@@ -53,13 +103,17 @@
     GetDefaultColorScheme(t, &r);
     EXPECT_EQ(r.colors[19], 0u);
     EXPECT_EQ(r.colors[20], 0u);
-  }
-  std::memset(&r, 0xAB, sizeof r);
+    // DefaultScheme starts from zero instead of 0xAB, so any entry left unwritten differs.
+    ExpectSameScheme(r, DefaultScheme(t), "type " + std::to_string(t));
+  }
+  scheme_record untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
   // Types run from 0 to 5; for a number on either side the caller's record keeps its old content.
-  GetDefaultColorScheme(6, &r);
-  EXPECT_EQ(r.colors[0], 0xABABABABu);   // unchanged
-  GetDefaultColorScheme(-1, &r);
-  EXPECT_EQ(r.colors[0], 0xABABABABu);
+  for (int t : {6, -1}) {
+    r = untouched;
+    GetDefaultColorScheme(t, &r);
+    ExpectSameScheme(r, untouched, "type " + std::to_string(t));
+  }
 }
 
 TEST_F(ColorSchemesTest, RoundTripIsByteIdentical) {
@@ -67,12 +121,17 @@
   g_SchemeTable.names[0] = "我的方案";
   g_SchemeTable.schemes[0].colors[5] = 0x123456;
   g_SchemeTable.current = 4;
+  const scheme_table written = g_SchemeTable;
   ASSERT_TRUE(WriteColorSchemes());
   std::string first = ReadPrivate("scheme.dat");
+  // An empty table makes sure that what is found below comes from the file.
+  g_SchemeTable = scheme_table();
   ReadColorSchemes();
   EXPECT_EQ(g_SchemeTable.current, 4);
   EXPECT_EQ(g_SchemeTable.names[0], "我的方案");
   EXPECT_EQ(g_SchemeTable.schemes[0].colors[5], 0x123456u);
+  ASSERT_EQ(g_SchemeTable.count, written.count);
+  for (int n = 0; n < written.count; ++n) ExpectSameSlot(written, n);
   ASSERT_TRUE(WriteColorSchemes());
   EXPECT_EQ(ReadPrivate("scheme.dat"), first);
 }
@@ -91,12 +150,18 @@
   // checksum.
   d.SetString("Color", "Scheme4", "XYZ");
   d.Save(m_private + "scheme.dat");
-  ReadColorSchemes();
-  scheme_record type0, type2;
-  GetDefaultColorScheme(0, &type0);
-  GetDefaultColorScheme(2, &type2);
-  EXPECT_EQ(std::memcmp(&g_SchemeTable.schemes[3], &type0, sizeof type0), 0);
-  EXPECT_EQ(std::memcmp(&g_SchemeTable.schemes[4], &type0, sizeof type0), 0);
+  // The table still holds the schemes as written: keep them for comparison and start empty, so
+  // that the sound schemes have to come from the file.
+  const scheme_table written = g_SchemeTable;
+  g_SchemeTable = scheme_table();
+  ReadColorSchemes();
+  ASSERT_EQ(g_SchemeTable.count, written.count);
+  for (int n = 0; n < written.count; ++n) {
+    if (n != 3 && n != 4) ExpectSameSlot(written, n);
+  }
+  const scheme_record type0 = DefaultScheme(0);
+  ExpectSameScheme(g_SchemeTable.schemes[3], type0, "scheme 3");
+  ExpectSameScheme(g_SchemeTable.schemes[4], type0, "scheme 4");
   scheme_record type3;
   GetDefaultColorScheme(3, &type3);
   // Built-in scheme 4 is type 3, so this shows the fallback is type 0 whatever the slot, not the
@@ -122,8 +187,13 @@
   // back to 2.
   EXPECT_EQ(g_SchemeTable.count, 20);
   EXPECT_EQ(g_SchemeTable.current, 2);
-  EXPECT_EQ(g_SchemeTable.schemes[19].colors[0], 19u);
-  EXPECT_EQ(g_SchemeTable.names[19], "S19");
+  // Every slot has to hold its own scheme: its number in colour 0, the rest from its type.
+  for (int n = 0; n < kMaxSchemes; ++n) {
+    scheme_record r = DefaultScheme(n % 6);
+    r.colors[0] = (COLORREF)n;
+    EXPECT_EQ(g_SchemeTable.names[n], "S" + std::to_string(n));
+    ExpectSameScheme(g_SchemeTable.schemes[n], r, "scheme " + std::to_string(n));
+  }
   // With five schemes the last index is 4, so 5 is the first refused value; the missing names get
   // the placeholder.
   WritePrivate("scheme.dat", "[Color]\r\nSchemeNum=5\r\nCurrentScheme=5\r\n");
